While a visit's links are being stored, a link that the page repeats, as menus and footers often do, costs the same as a link seen for the first time. Each occurrence is judged against the search's scope again and goes to the search file again, even after the file has said that it already holds the link. Message text is also built for links whose box will not be shown. Please make repeated links cheap on link-heavy pages. The counts, the messages and their order, the stored links and the promises kept in a best-first walk must stay as they are.

The loop in StoreVisit is a part of a visit whose cost grows with the number of links on the page. For every entry of visit.links it makes a QString, asks scope->admits when there is a scope, and calls file.addFoundLink when the link is admitted. It also assembles a message. Nothing learned about a URL is carried over to the next entry with the same URL.

That matters because pages repeat links. A site menu often appears again in the footer, and a picture and its caption often point to the same place. On a crawl that has been going for a while, most of those links are also in the file already, so the answer to each repeat is known before the question is asked.

The two questions have different costs. Scope::admits may run every include and exclude pattern over the whole URL, and the patterns are regular expressions. addFoundLink goes to the search database, which probably means at least one statement even for a duplicate. Both are far more expensive than one hash lookup.

I want a small table that lives for one call of StoreVisit, keyed by URL, recording what the visit has already found out about each one. A table for the whole run would save more, but it would grow with the crawl. SearchFile already keeps storedPromises_ across visits for its own purpose, and I do not want a second long-lived structure beside it. A per-page table is bounded by the page's own link list and disappears with the visit.

The scope half is simple. The scope is const and its verdict depends only on the URL, so the first occurrence decides and the later ones reuse admitted. Without a scope, admitted keeps its default of true, which matches the present condition, where a null scope never rejects anything.

The file half needs more care, because FoundLink::Added does not prove that the link is stored. The contract of addFoundLink says that a failure other than a duplicate leaves the search as it was and still counts as added. If I remembered Added, a repeat after a failed write would be reported as a duplicate and the second attempt, which might succeed today, would be lost. So I remember only Duplicate, the answer that says the file holds the link.

The consequence is that a new link listed three times still goes to the file twice: the first call gives Added, the second gives Duplicate, and the third is answered from the table. A link that the file held before the visit goes there once. I accept the extra call, because it keeps the behaviour after a failed write and on a file that is not open, where every call fails and every link counts as added.

Best-first walks add a second condition. There the file keeps the best promise that any page has given for a link not yet visited, and two occurrences on one page can have different anchor texts and so different values of found. Skipping every repeat would lose a better anchor further down the page. I therefore store the value of found that went with the Duplicate answer, and skip the call only when the new value is not higher. Without a promise, found is always 0, so the same comparison covers the ordinary walk without a separate branch.

Take a link the file already holds, listed three times with found values of 120, 80 and 300. Today all three occurrences call addFoundLink. With the table, 120 goes to the file and is remembered, 80 is answered as a duplicate without a call, and 300 goes to the file and replaces 120. The file ends with the same best promise, and outcome.duplicates still rises by three.

Now take an out-of-scope link listed forty times. Today that is forty calls of scope->admits, each with its patterns. Afterwards it is one call, while outcome.outOfScope still reaches 40. If boxes are being shown, there are still forty messages ending in " not added: outside the search's scope".

The message is the remaining waste. It is concatenated before showing is tested, so once a box has been answered with Cancel Search, each remaining link of the page still pays for a string that nobody reads. If the loop keeps only what became of the link, the text can be made inside the messageBox call, which the && reaches only while showing is true. The three texts then stand together in one function and keep their exact wording.

I considered removing repeats from visit.links before the loop, which would be simpler. It would be wrong here, because front ends count duplicates from the outcome, and every listed link is promised its own event pump and, until a box is answered with Cancel Search, its own message. The repeats have to stay in the loop; only the work behind them should shrink. For the table I use std::unordered_map with store::UrlHash, the same pairing SearchFile has for its promises. The price on a page without repeats is one insertion per link, which is small beside the call to the file.

One difference remains in a corner. If the storage engine gives up the transaction in the middle of a page, a repeat that would now fail and count as added is counted as a duplicate instead. Such a visit is not expected to commit, so this should affect only the counts and messages of a visit that is lost anyway. I do not think it justifies going back to the file for every repeat.

A test should pin down what must not move. One page should hold a new link three times and an already stored link twice, and expect one added, four duplicates and the messages in page order. A scoped page should repeat a rejected link and expect every occurrence in outOfScope. A best-first page should list a stored, unvisited link with a plain anchor first and a keyword-rich anchor last, and expect the higher promise to be kept. A last case should answer the first box with Cancel Search and check that the later links are still stored and that no further box appears.

@@ -12,6 +12,7 @@
 #include "search/VisitReasons.h"
 #include "store/Connection.h"
 #include "store/ContinueOnFailure.h"
+#include "store/UrlHash.h"
 #include "toolkit/Toolkit.h"
 
 #include <QDateTime>
@@ -20,6 +21,7 @@
 #include <functional>
 
 #include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace spindrel::crawl {
@@ -45,6 +47,52 @@
     return record;
 }
 
+namespace {
+
+// What became of one link of a page, as its message says.
+enum class LinkFate { Added, Duplicate, OutOfScope };
+
+// The message of one link; made only for a box that is shown.
+QString LinkMessage(const QString& url, LinkFate fate) {
+    switch (fate) {
+    case LinkFate::Duplicate:
+        return url + QStringLiteral(" rejected as duplicate");
+    case LinkFate::OutOfScope:
+        return url + QStringLiteral(" not added: outside the search's scope");
+    case LinkFate::Added:
+        break;
+    }
+    return url + QStringLiteral(" added");
+}
+
+// What the visit in progress knows of one URL its page links to. Pages repeat their links
+// (menus, footers, a picture and its caption), and what is known here is not asked again.
+struct KnownLink {
+    // Within the search's scope: judged once, when the page first names the URL.
+    bool admitted = true;
+    // What the page said of the link (its promise) when the file last answered that it holds
+    // the link already; nothing until it has. An Added is not kept here: it may stand for a
+    // write that failed, which the link's next occurrence tries again.
+    std::optional<std::int32_t> held;
+};
+
+// The links of one page by their URLs, kept for the length of its visit.
+using KnownLinks = std::unordered_map<QString, KnownLink, store::UrlHash>;
+
+// Adds the link to the file. A link the file is known to hold goes there again only when this
+// occurrence promises more than the file was told, since the file keeps the best promise.
+LinkFate AddLink(search::SearchFile& file, const QString& url, std::int32_t found,
+                 const std::function<std::int32_t(const QString&)>& own, KnownLink& link) {
+    if (link.held && found <= *link.held)
+        return LinkFate::Duplicate;
+    if (file.addFoundLink(url, found, own) != search::FoundLink::Duplicate)
+        return LinkFate::Added;
+    link.held = found;
+    return LinkFate::Duplicate;
+}
+
+} // namespace
+
 VisitOutcome StoreVisit(search::SearchFile& file, const VisitResult& visit, ui::Toolkit& toolkit,
                         const Scope* scope, const LinkPromise* promise) {
     store::ContinueOnFailure mode;
@@ -56,15 +104,21 @@
     if (visit.relevance)
         mode.step([&] { file.setCurrentRelevance(*visit.relevance); });
     bool showing = true;
+    // Every occurrence of a link is counted, shown and pumped for; only the questions whose
+    // answers this page has had already are left out.
+    KnownLinks known;
     std::function<std::int32_t(const QString&)> own;
     if (promise != nullptr)
         own = [promise](const QString& url) { return promise->own(url); };
     for (std::size_t i = 0; i < visit.links.size(); ++i) {
         const QString url = visit.links[i].toString();
-        QString message;
-        if (scope != nullptr && !scope->admits(url)) {
+        const auto [entry, first] = known.try_emplace(url);
+        KnownLink& link = entry->second;
+        if (first && scope != nullptr)
+            link.admitted = scope->admits(url);
+        LinkFate fate = LinkFate::OutOfScope;
+        if (!link.admitted) {
             ++outcome.outOfScope;
-            message = url + QStringLiteral(" not added: outside the search's scope");
         } else {
             const std::int32_t found =
                 promise == nullptr ? 0
@@ -73,14 +127,12 @@
                                                         ? QStringView(visit.links.anchors[i])
                                                         : QStringView(),
                                                     visit.links.size());
-            const bool duplicate =
-                file.addFoundLink(url, found, own) == search::FoundLink::Duplicate;
-            ++(duplicate ? outcome.duplicates : outcome.linksAdded);
-            message = url + (duplicate ? QStringLiteral(" rejected as duplicate")
-                                       : QStringLiteral(" added"));
-        }
-        if (showing && toolkit.messageBox(message, ui::MessageButtons::OkCancelSearch) ==
-                           ui::MessageAnswer::CancelSearch) {
+            fate = AddLink(file, url, found, own, link);
+            ++(fate == LinkFate::Duplicate ? outcome.duplicates : outcome.linksAdded);
+        }
+        if (showing &&
+            toolkit.messageBox(LinkMessage(url, fate), ui::MessageButtons::OkCancelSearch) ==
+                ui::MessageAnswer::CancelSearch) {
             // The page is still stored whole, with every link; only the boxes stop.
             showing = false;
             outcome.searchCancelled = true;
